The two SetEthernetInterfaceMode tests repeat the same sequence for nearly each refused case: install a lambda that ignores the request and gives one fixed reply, call the mode setter, expect false, then compare GetLastError. The reply, the requested mode and the expected code end up on separate lines, so the cases are hard to compare. The capped-wait case also leaves its error code unchecked. Each refused case in these two tests should read as one expectation tying reply, mode and error together. The checks made today must stay, and the capped wait should confirm its code too.

The Ethernet mode tests exercise one operation, SetEthernetInterfaceMode, against a series of fixed replies. Nearly each refused case spends three statements on one fact: it assigns a lambda to rig.service, wraps the call in EXPECT_FALSE, and compares GetLastError with a code. The lambdas never look at the request, so the only information in them is the Reply they return. The foreign-code case and the 0x8213 case differ only in that reply and in the expected code, yet I have to read six lines to see it.

The repetition also hides a gap. The first busy case checks the result, the 5000 ms wait and the code 0x2008821D. The second busy case, where 65535 seconds is cut to 20, checks the result and the 20000 ms wait but never reads the error. Both replies carry the code word 0x504 and the status 0x821D, and only the number of seconds differs. The cap should therefore not affect the error, and the same code is the right expectation there.

I want a small helper beside Reply that installs a fixed reply, asks for a mode, and returns the error left by a refused call, or 0 when the call succeeds. One EXPECT_EQ against a non-zero code then covers both halves of the old pair. If the call wrongly succeeds, the helper gives 0 and the comparison fails. If the call fails with another code, or with none, the comparison fails as well. The one ambiguity is a returned 0, which can mean success or a failure without a code. For that reason the accepting case, where the device answers with mode 2 and mode 2 is asked for, keeps its direct EXPECT_TRUE.

An alternative is a helper that contains the EXPECT_FALSE and EXPECT_EQ itself. That would be just as short at the call site, but googletest would then report a failure at the line inside the helper, and the two busy cases share both mode and expected code, so the message would not tell them apart. Returning the value keeps each expectation in the test that owns it. I also considered having the helper measure the wait, but only the busy test cares about time, so the clock readings stay there, in plain sight around the call.

Take the mismatch case as an example. The device answers 0x504 with status 0 and the word 2, and the test asks for mode 3. At present SetEthernetInterfaceMode returns false and GetLastError gives 0x20080000, checked by two statements, while the reply itself stands further up in the rig's constructor argument. With the helper the same reply is written next to mode 3, the returned value is 0x20080000, and one statement checks it. For the reply with status 0x8213 and mode 2, the present lines check false and then 0x20088213, and the helper returns 0x20088213 directly.

Since the helper supplies the reply, the busy test no longer has a meaningful service to pass when it builds its rig. I let the ServiceRig constructor default its service to an empty function, much as CFakeDeviceConnection already defaults its device. An empty std::function cannot be called, so such a rig needs a service before its first request, and a short comment at the constructor says so. Rigs built with a lambda behave as before, because the argument is still accepted in the same form.

The helper takes the rig by reference instead of building a new one for each case. The present tests run their cases in sequence on one rig, so they also show that a refused call does not spoil the next one, and I want to keep that. The lambda copies the reply, because the service stays installed after the helper returns and a reference to the temporary Reply would dangle. GetLastError clears the code once read, so a helper that reads it after each refusal leaves nothing behind for the next case.

In the busy test the order matters: m_restartTimeout has to be 20 before the second request, and the clock has to be read before the helper runs. The waits of 5000 and 20000 ms remain exact, because the manual clock only moves when something sleeps or advances it, and the helper does neither itself. These expectations pin down the refused modes, their codes and both waits, so no separate test of the helper is needed.

@@ -23,7 +23,8 @@
 struct ServiceRig {
     using Service = std::function<Bytes(const Bytes& request)>;
 
-    explicit ServiceRig(Service service_)
+    // A rig built without a service must be given one before its first request.
+    explicit ServiceRig(Service service_ = {})
         : service(std::move(service_))
         , connection([this](const Bytes& frame) {
             // The request is everything after the 18-byte fragment header, and each reply is
@@ -50,6 +51,14 @@
     for (unsigned short word : words)
         AppendWord(bytes, word);
     return bytes;
+}
+
+// Makes the rig answer with the fixed reply and asks for the mode. Returns the error that a refused
+// call leaves, or 0 when the call succeeds.
+DWORD EthernetModeError(ServiceRig& rig, WORD mode, const Bytes& reply)
+{
+    rig.service = [reply](const Bytes&) { return reply; };
+    return rig.api.SetEthernetInterfaceMode(mode) ? 0 : rig.api.GetLastError();
 }
 
 TEST(ServiceAPIErrors, ClosedConnectionSendsNothing)
@@ -243,16 +252,14 @@
     Platform::ManualClockScope clock(1000);
     // Busy status 0x821D with the word 5 makes the call wait five seconds and then fail. In the
     // next case, 65535 seconds is cut to m_restartTimeout, here 20 s.
-    ServiceRig rig([](const Bytes&) { return Reply(0x504, 0x821D, {5}); });
+    ServiceRig rig;
     ULONGLONG before = Platform::Clock::NowMs();
-    EXPECT_FALSE(rig.api.SetEthernetInterfaceMode(2));
+    EXPECT_EQ(EthernetModeError(rig, 2, Reply(0x504, 0x821D, {5})), 0x2008821Du);
     EXPECT_EQ(Platform::Clock::NowMs() - before, 5000u);
-    EXPECT_EQ(rig.api.GetLastError(), 0x2008821Du);
-
-    rig.service = [](const Bytes&) { return Reply(0x504, 0x821D, {65535}); };
+
     rig.connection.m_restartTimeout = 20;
     before = Platform::Clock::NowMs();
-    EXPECT_FALSE(rig.api.SetEthernetInterfaceMode(2));
+    EXPECT_EQ(EthernetModeError(rig, 2, Reply(0x504, 0x821D, {65535})), 0x2008821Du);
     EXPECT_EQ(Platform::Clock::NowMs() - before, 20000u);
 }
 
@@ -262,14 +269,9 @@
     EXPECT_TRUE(rig.api.SetEthernetInterfaceMode(2));
     // The answer word must equal the mode asked for: 2 matches and 3 does not. The answer code
     // 0x503 is refused the same way.
-    EXPECT_FALSE(rig.api.SetEthernetInterfaceMode(3));
-    EXPECT_EQ(rig.api.GetLastError(), 0x20080000u);
-    rig.service = [](const Bytes&) { return Reply(0x503, 0, {2}); };
-    EXPECT_FALSE(rig.api.SetEthernetInterfaceMode(2));
-    EXPECT_EQ(rig.api.GetLastError(), 0x20080000u);
-    rig.service = [](const Bytes&) { return Reply(0x504, 0x8213, {2}); };
-    EXPECT_FALSE(rig.api.SetEthernetInterfaceMode(2));
-    EXPECT_EQ(rig.api.GetLastError(), 0x20088213u);
+    EXPECT_EQ(EthernetModeError(rig, 3, Reply(0x504, 0, {2})), 0x20080000u);
+    EXPECT_EQ(EthernetModeError(rig, 2, Reply(0x503, 0, {2})), 0x20080000u);
+    EXPECT_EQ(EthernetModeError(rig, 2, Reply(0x504, 0x8213, {2})), 0x20088213u);
 }
 
 TEST(ServiceAPIRequests, ArgumentLayouts)
